The view's mouse tests check that a drag moves the orbit camera, but not by how much. A turn rate that is wrong by half, or a drag that pitches over the pole, would go unnoticed. No case takes the wheel to the nearest or farthest distance either. Please pin down how far the left, right and middle buttons turn and pitch the camera, that the opposite drag undoes the movement, that left drags stop short of the vertical, and that the wheel stops at both distance limits and can leave them again. The program's behaviour must not change.

The orbit camera has documented numbers. A left drag pitches 1 degree per 2 px and turns 1 radian per 80 px, while a right drag turns 1 radian per 40 px. Pitching is held 0.025 rad from the vertical, and the wheel keeps the distance between kMinOrbitDistance and kMaxOrbitDistance. These are what a user feels in the hand, so the window tests should hold them.

The present checks are looser than that. In MovesTurnTheCameraTheViewShows, a level left drag from x 250 to 260 has to leave the camera somewhere other than kHome at an unchanged z. That shows that the drag turned the camera and did not pitch it, but any turn beyond the small tolerance of Near satisfies it.

OnlyALeftDragActsOutsideTheView has a similar gap. Its reference position oneStep comes from the program's own right-button step of 10 px. If the rate were wrong, the reference would be wrong in the same way as anything compared with it, so nothing ties oneStep to the intended quarter of a radian.

Take the left drag of 10 px as an example. At 1 radian per 80 px it turns the camera by 0.125 rad, which puts x about 3239 units from where it started. Suppose the rate were 1 radian per 160 px instead: the turn would be 0.0625 rad and x would move by about 1623 units. The present checks accept both results, because both are far from kHome and both keep z. A check of the angle against 0.125 with a tolerance of 0.001 accepts only the first.

So I want to measure positions as angles. Two small functions beside Near do this: Turn gives the angle about the vertical, counted from the home side, which is -y, and Elevation gives the height above the horizon in degrees. Both use atan2, so Elevation stays accurate close to the pole, where an arcsine of z over the length loses precision. For kHome they give 0 and 30 degrees.

The alternative is to compare with complete expected positions, or to call DragOrbitCamera on a second camera and compare the two. Full positions would hide the rate behind trigonometry in every case. A second camera driven by the same function would repeat the weakness of oneStep, since both sides would be wrong together. Angles state the documented rate directly, and a failure prints a number that a reader can relate to pixels.

The rates belong in a table of cases, each with a button, a start, an end, and the expected turn and pitch. One slanted left drag covers 32 px across and 6 px down, so it must give 0.4 rad and 3 degrees at once. That shows that the two movements do not disturb each other. The slanted right drag covers 20 px across and 40 px down and must give 0.5 rad with no pitch. The middle button must move nothing, because the drag function acts only on the left and right buttons.

I compare absolute values. The declarations that document the rates do not say which way a drag to the right carries the camera, and I do not want a test to claim a direction that I have only guessed. The return drag makes up for part of this: each case drags from the end back to the start and expects kHome to within 1 unit. A movement that ignored the sign of the pixel difference would double instead of cancelling, and would fail there.

Every new case needs a press, a move and a release, and the two existing tests spell out the same three calls. I put them into a Drag helper in the fixture and use it where a drag is one simple step. The part of OnlyALeftDragActsOutsideTheView that checks state while the button is still down keeps its separate calls, since a finished drag would take away the moment that it looks at.

Double clicks need some care, because a left double click sends the orbit camera home. If two presses of the same button landed on nearly the same point, Qt could in principle join them into one. The points in the table are therefore chosen so that consecutive presses of the same button are well apart. Each case also starts with ResetViewCamera, so no movement carries over from the case before.

For the pole I use vertical left drags of 300 px, which ask for 150 degrees. From home at 30 degrees the upper pole is 60 degrees away and the lower one 120, so either direction runs into the limit. I reset the camera between the two drags, so each starts from the same place. The elevation must end at 90 degrees minus 0.025 rad, about 88.57 degrees, above the horizon for one drag and below it for the other. The distance and the turn must remain those of home.

For the wheel, each notch multiplies or divides the distance by 1.1. Nine notches away from home give about 70738 units and the tenth would give about 77812, so it has to stop at 75000. Inward, 59 notches leave about 108 units and the sixtieth would go below 100. One more notch at the bound must change nothing, and one notch the other way must give about 68182 or 110. The return matters most at the near end, because a distance of zero could never be multiplied away again.

The wheel test also checks that the elevation and the turn are still those of home after all those steps, since zooming should only change the distance. I take the bounds from kMinOrbitDistance and kMaxOrbitDistance instead of writing the figures again. A deliberate change of a bound then needs a new look only at the number of notches, and the comment on that field says what it has to achieve.

Tolerances follow from single precision. At 30000 units a float resolves about 0.002 units, so 1 unit, 0.001 rad and 0.01 degrees leave ample room for rounding while still rejecting a wrong rate. For the wheel I use a thousandth of the expected distance, because the two bounds differ by a factor of 750. The existing expectations in the two tests all stay, and the exact angles are added to them. Nothing outside the tests needs to change, apart from what they include: cmath and GLM's trigonometric header.

@@ -1,11 +1,14 @@
 // The view's mouse, the window's wheel and the frames they cause, driven through the window as
 // the window system drives it.
+
+#include <cmath>
 
 #include <QApplication>
 #include <QLabel>
 #include <QWheelEvent>
 
 #include <glm/geometric.hpp>
+#include <glm/trigonometric.hpp>
 
 #include "app/help_pane.h"
 #include "navigation/orbit_camera.h"
@@ -17,6 +20,14 @@
 
 bool Near(const glm::vec3& a, const glm::vec3& b, float tolerance = 0.05f) {
   return glm::length(a - b) <= tolerance;
+}
+
+// How far `position` is turned about the vertical from the home side (-y), in radians.
+float Turn(const glm::vec3& position) { return std::atan2(position.x, -position.y); }
+
+// How high `position` stands above the horizon, seen from the origin, in degrees.
+float Elevation(const glm::vec3& position) {
+  return glm::degrees(std::atan2(position.z, std::hypot(position.x, position.y)));
 }
 
 }  // namespace
@@ -37,6 +48,12 @@
     QTest::mouseRelease(window_, button, Qt::NoModifier, InView(x, y));
   }
   void MoveTo(int x, int y) { QTest::mouseMove(window_, InView(x, y)); }
+  // A whole drag: press, one move, release.
+  void Drag(Qt::MouseButton button, QPoint from, QPoint to) {
+    Press(button, from.x(), from.y());
+    MoveTo(to.x(), to.y());
+    Release(button, to.x(), to.y());
+  }
   void Wheel(QPoint at, int delta) { Wheel(at, {0, delta}, Qt::NoModifier); }
   void Wheel(QPoint at, QPoint angleDelta, Qt::KeyboardModifiers modifiers) {
     QWheelEvent wheel(at, form_->mapToGlobal(at), {}, angleDelta, Qt::NoButton, modifiers,
@@ -46,34 +63,73 @@
 };
 
 TEST_F(ViewInputTest, MovesTurnTheCameraTheViewShows) {
-  Press(Qt::LeftButton, 250, 250);
-  MoveTo(260, 250);
-  Release(Qt::LeftButton, 260, 250);
+  Drag(Qt::LeftButton, {250, 250}, {260, 250});
   const glm::vec3 turned = form_->camView->Position();
   EXPECT_FALSE(Near(turned, kHome));
+  EXPECT_NEAR(std::abs(Turn(turned)), 0.125f, 0.001f);
   EXPECT_NEAR(turned.z, kHome.z, 0.05f);  // a level drag keeps the elevation
 
   Key(Qt::Key_F2);
   const glm::vec3 direction = form_->ptPerson->Direction();
-  Press(Qt::RightButton, 250, 250);
-  MoveTo(270, 250);
-  Release(Qt::RightButton, 270, 250);
+  Drag(Qt::RightButton, {250, 250}, {270, 250});
   EXPECT_EQ(form_->ptPerson->Direction(), direction);  // the walker turns with the left button
 
-  Press(Qt::LeftButton, 250, 250);
-  MoveTo(270, 250);
-  Release(Qt::LeftButton, 270, 250);
+  Drag(Qt::LeftButton, {250, 250}, {270, 250});
   EXPECT_NE(form_->ptPerson->Direction(), direction);
   EXPECT_EQ(form_->camView->Position(), turned);
   EXPECT_EQ(form_->nav.FLastX, 270);
 }
 
+TEST_F(ViewInputTest, DragsOrbitAtTheRateOfTheirButton) {
+  struct Case {
+    const char* name;
+    Qt::MouseButton button;
+    QPoint from, to;
+    float turn;   // radians, either way
+    float pitch;  // degrees, either way
+  };
+  const Case cases[] = {
+      {"left, across", Qt::LeftButton, {200, 250}, {240, 250}, 0.5f, 0},
+      {"left, down", Qt::LeftButton, {250, 200}, {250, 220}, 0, 10},
+      {"left, slanted", Qt::LeftButton, {180, 180}, {212, 186}, 0.4f, 3},
+      {"right, slanted", Qt::RightButton, {180, 180}, {200, 220}, 0.5f, 0},
+      {"middle", Qt::MiddleButton, {200, 250}, {240, 290}, 0, 0},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    ResetViewCamera(*form_->camView);
+    Drag(c.button, c.from, c.to);
+    const glm::vec3 moved = form_->camView->Position();
+    EXPECT_NEAR(std::abs(Turn(moved)), c.turn, 0.001f);
+    EXPECT_NEAR(std::abs(Elevation(moved) - Elevation(kHome)), c.pitch, 0.01f);
+    EXPECT_NEAR(glm::length(moved), 30000, 1);
+
+    Drag(c.button, c.to, c.from);  // the way back undoes it
+    EXPECT_TRUE(Near(form_->camView->Position(), kHome, 1));
+  }
+}
+
+TEST_F(ViewInputTest, LeftDragsStopShortOfTheVertical) {
+  // 300 px ask for 150 degrees, more than the way from home to either pole.
+  Drag(Qt::LeftButton, {250, 400}, {250, 100});
+  const glm::vec3 up = form_->camView->Position();
+  ResetViewCamera(*form_->camView);
+  Drag(Qt::LeftButton, {250, 100}, {250, 400});
+  const glm::vec3 down = form_->camView->Position();
+
+  for (const glm::vec3& end : {up, down}) {
+    EXPECT_NEAR(std::abs(Elevation(end)), 90 - glm::degrees(0.025f), 0.01f);
+    EXPECT_NEAR(Turn(end), 0, 0.001f);
+    EXPECT_NEAR(glm::length(end), 30000, 1);
+  }
+  EXPECT_LT(up.z * down.z, 0);  // one above the horizon, the other below
+}
+
 TEST_F(ViewInputTest, OnlyALeftDragActsOutsideTheView) {
   // The reference: one right-button step from 250 to 260 inside the view.
-  Press(Qt::RightButton, 250, 250);
-  MoveTo(260, 250);
-  Release(Qt::RightButton, 260, 250);
+  Drag(Qt::RightButton, {250, 250}, {260, 250});
   const glm::vec3 oneStep = form_->camView->Position();
+  EXPECT_NEAR(std::abs(Turn(oneStep)), 0.25f, 0.001f);
 
   // Out over the help pane and back: nothing happens outside, then the same step.
   ResetViewCamera(*form_->camView);
@@ -144,6 +200,35 @@
   }
 }
 
+TEST_F(ViewInputTest, WheelStopsAtTheOrbitBoundsAndComesBack) {
+  struct Case {
+    const char* name;
+    int delta;    // one notch towards the bound
+    int notches;  // just enough to pass the bound from home
+    float bound;
+    float oneBack;  // the distance one notch back from the bound
+  };
+  const Case cases[] = {
+      {"farthest", 120, 10, kMaxOrbitDistance, kMaxOrbitDistance / 1.1f},
+      {"nearest", -120, 60, kMinOrbitDistance, kMinOrbitDistance * 1.1f},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    ResetViewCamera(*form_->camView);
+    for (int i = 0; i < c.notches; ++i)
+      Wheel(InView(250, 250), c.delta);
+    EXPECT_NEAR(glm::length(form_->camView->Position()), c.bound, c.bound * 0.001f);
+    Wheel(InView(250, 250), c.delta);
+    EXPECT_NEAR(glm::length(form_->camView->Position()), c.bound, c.bound * 0.001f);
+
+    Wheel(InView(250, 250), -c.delta);
+    const glm::vec3 back = form_->camView->Position();
+    EXPECT_NEAR(glm::length(back), c.oneBack, c.oneBack * 0.001f);
+    EXPECT_NEAR(Turn(back), 0, 0.001f);
+    EXPECT_NEAR(Elevation(back), Elevation(kHome), 0.01f);
+  }
+}
+
 TEST_F(ViewInputTest, PointerProbeHitsOnlyNearTheViewCentre) {
   MoveTo(252, 249);
   EXPECT_EQ(form_->txtCoords->Text(), "0123456789");  // a hit leaves the text
